An HmacSha384 object is only good for one message today: after finish, tagging another message under the same key means creating and keying a new one. Let the same object go on to tag further messages, so series under one key avoid repeated setup.

As the header comment says, create fetches HMAC and keys a context with SHA-384, update streams message parts into it, and finish produces the tag. On success, finish simply returns the tag and leaves the context finalised. Nothing prepares it for more input, so a caller with several messages under one key has to go through create again for each of them, although the key and digest have not changed.

The natural place to restart is finish itself, right after the tag is known to be good. EVP_MAC_init with a null key and no parameters makes OpenSSL keep the key and digest already set, so the fetch and key setup are not repeated. Restarting lazily in update would need another member to remember that a message has ended, and a separate reset method would need a new declaration and one more call for users to forget. The price is one extra initialisation per finish, which the one-shot hmac_sha384 pays too, but it should be small because the key is not processed again.

Suppose a caller creates an object with key K, passes "abc" to update and calls finish, then does the same with "def". The first tag is HMAC(K, "abc") now and stays so. Today the second round works on a finalised context and probably ends in MacError::Unavailable; with the restart it gives HMAC(K, "def"), not the tag of "abcdef". Calling finish again with no update in between gives the tag of the empty message.

If the restart fails, the tag already computed is still correct, so I return it and set failed_, and the next finish reports the error. The failure branch returns before the restart, so a failed object stays failed for later messages. A test should compare two successive tags from one object with hmac_sha384 on each message, and also cover a second finish without input. The class declaration describes finish as something to call once; that remains safe for existing callers, but the wording should be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA384 over OpenSSL's EVP_MAC. create fetches HMAC and keys a context with
  * SHA-384. update streams message parts into it, and a sticky failed_ flag makes any failed update
- * surface as an error from finish. hmac_sha384 runs the three steps once, and tag checks go
- * through ct::equal.
+ * surface as an error from finish. finish also readies the context for the next message under the
+ * same key, so one object can tag a series of messages. hmac_sha384 runs the three steps once, and
+ * tag checks go through ct::equal.
  */
 #include "tessal/crypto/hmac.hpp"
 
@@ -64,6 +65,13 @@
     failed_ = true;
     return fail(MacError::Unavailable);
   }
+  // The tag is complete, so the context is readied for the next message. A null key makes OpenSSL
+  // keep the one set in create, which saves another fetch and key setup. A failed object never gets
+  // this far, so it stays failed for the messages that follow.
+  if (EVP_MAC_init(context_.get(), nullptr, 0, nullptr) != 1) {
+    // The tag at hand is still right; the next finish reports this failure.
+    failed_ = true;
+  }
   return tag;
 }
 
